The CString edit tests check results on texts that own their buffer. Copies share one buffer until the first write, yet no case here edits a copy and then checks the text it was copied from. An edit that wrote into the shared buffer would change both texts and go unnoticed in this file. Please cover inserting, deleting, replacing, removing, trimming from either end or both, and the two case changes on copies. Each copy should get the expected result, the source should keep its bytes, and the sharing should end once its copies have been edited. The class itself should not change.

CString copies share one counted buffer, and the first write through a copy gives that copy a buffer of its own. Every function that changes bytes in place therefore has to detach first. If one of them forgets, its own result still looks right, and the damage shows up in another object. The edit tests are the natural place to pin this down, because they already state what each operation does to the bytes.

The present cases look at the edited object only. The last Delete cases check that the length stays 3 and that the text ends as "<cd", and the Replace and Remove cases check counts and the text of `overlapping`. Nothing else refers to those buffers, so a missing detach has no second text to corrupt and these checks would still pass. The two case checks work on temporaries built from literals, which have the same blind spot.

The trimming test comes closest. It copies `clean` into `copy` and expects that `Trim` leaves both with the same pointer, because there is nothing to trim. That pins the cheap path, where sharing is kept. The opposite path, where a shared text does have something to trim, is not stated next to it. I want both halves side by side, since an optimisation of the first is the likeliest way to break the second.

Replacing one byte with another shows the risk best. Take a text "a.b.c" and a copy of it, and call `Replace('.', '/')` on the copy. The result has the same length, so an implementation could write straight into the existing buffer. The copy would read "a/b/c" and the count would be 2, both correct, while the source would silently become "a/b/c" too. The present checks on an edited object alone accept that. The new check that the source still equals "a.b.c" does not.

Length-changing edits deserve the same treatment, because they probably reach the buffer by another route. For a source "abcd", inserting "--" at 2 in one copy must give length 6 and "ab--cd", and deleting two bytes at 1 in a second copy must give length 2 and "ad". The source must still be "abcd" afterwards. For "a.b.c" I also replace "." with "::", which gives "a::b::c", and remove the dots, which gives "abc". That way the replacing test covers a result of equal length, a longer one and a shorter one.

I prefer to extend the existing tests over adding one separate sharing test. Each operation then has its value rules and its effect on a shared source in the same place, and a failure names the family of operations at fault. Comparing `GetString()` pointers, as the trimming test does for the unchanged text, is possible here too. However, different pointers would not prove that the source kept its bytes, so comparing the source text is the stronger check.

`IsShared()` completes the picture at both ends. Before the edits it has to be true, otherwise the cases would quietly stop testing shared buffers if copying ever became eager. After all the copies of a source have been edited it has to be false, because each copy then owns its buffer and only the source still uses the first one. That follows from the documented meaning of the function, and it also notices an edit that fails to give up its share of the old buffer. I make all copies before the first edit, so the later edits begin with a shared buffer as well.

Trimming uses "  a  " with one copy for each of `TrimLeft`, `TrimRight` and `Trim`, and expects "a  ", "  a" and "a". Every one of them has something to remove, so none can take the path that keeps sharing. For the case changes I use "aB", because it contains a letter that `MakeLower` changes and one that `MakeUpper` changes; a text already in the right case might leave no write to observe. I leave open whether an edit that changes nothing keeps the buffer shared, except where the trimming test already says so. The class needs no change for any of this, since the expectations rest on its documented behaviour.

@@ -42,6 +42,17 @@
     // A position past the end and a negative count remove nothing and leave the length at 3.
     EXPECT_EQ(text.Delete(0, -1), 3);
     EXPECT_EQ(text, "<cd");
+    // The first write through a copy gives it a buffer of its own, so the source keeps its bytes.
+    const CString source("abcd");
+    CString longer = source;
+    CString shorter = source;
+    EXPECT_TRUE(source.IsShared());
+    EXPECT_EQ(longer.Insert(2, "--"), 6);
+    EXPECT_EQ(longer, "ab--cd");
+    EXPECT_EQ(shorter.Delete(1, 2), 2);
+    EXPECT_EQ(shorter, "ad");
+    EXPECT_EQ(source, "abcd");
+    EXPECT_FALSE(source.IsShared());
 }
 
 TEST(CStringEdit, ReplacingAndRemovingCount) {
@@ -64,6 +75,20 @@
     EXPECT_EQ(overlapping.Remove('b'), 2);
     EXPECT_EQ(overlapping, "a");
     EXPECT_EQ(overlapping.Remove('q'), 0);
+    // A replacement of the same length would fit into the shared buffer, but must not be written there.
+    const CString source("a.b.c");
+    CString sameLength = source;
+    CString longer = source;
+    CString shorter = source;
+    EXPECT_TRUE(source.IsShared());
+    EXPECT_EQ(sameLength.Replace('.', '/'), 2);
+    EXPECT_EQ(sameLength, "a/b/c");
+    EXPECT_EQ(longer.Replace(".", "::"), 2);
+    EXPECT_EQ(longer, "a::b::c");
+    EXPECT_EQ(shorter.Remove('.'), 2);
+    EXPECT_EQ(shorter, "abc");
+    EXPECT_EQ(source, "a.b.c");
+    EXPECT_FALSE(source.IsShared());
 }
 
 TEST(CStringEdit, TrimsWhiteSpaceCharactersAndSets) {
@@ -86,6 +111,17 @@
     const CString clean("clean");
     CString copy = clean;
     EXPECT_EQ(copy.Trim().GetString(), clean.GetString()) << "nothing to trim, nothing to copy";
+    // With something to trim, the copy changes and the source keeps its blanks.
+    const CString padded("  a  ");
+    CString left = padded;
+    CString right = padded;
+    CString both = padded;
+    EXPECT_TRUE(padded.IsShared());
+    EXPECT_EQ(left.TrimLeft(), "a  ");
+    EXPECT_EQ(right.TrimRight(), "  a");
+    EXPECT_EQ(both.Trim(), "a");
+    EXPECT_EQ(padded, "  a  ");
+    EXPECT_FALSE(padded.IsShared());
 }
 
 TEST(CStringEdit, CaseChangesAsciiLettersOnly) {
@@ -93,6 +129,15 @@
     // do the UTF-8 bytes.
     EXPECT_EQ(CString("@AZ[`az{\xC3\x89").MakeLower(), "@az[`az{\xC3\x89");
     EXPECT_EQ(CString("@AZ[`az{\xC3\xA9").MakeUpper(), "@AZ[`AZ{\xC3\xA9");
+    // "aB" has a letter to change in either direction, so both copies are written to.
+    const CString mixed("aB");
+    CString lower = mixed;
+    CString upper = mixed;
+    EXPECT_TRUE(mixed.IsShared());
+    EXPECT_EQ(lower.MakeLower(), "ab");
+    EXPECT_EQ(upper.MakeUpper(), "AB");
+    EXPECT_EQ(mixed, "aB");
+    EXPECT_FALSE(mixed.IsShared());
 }
 
 }  // namespace
